When a resource document has several mistakes, windowsResourceScript stops at the first one. The author fixes it, runs ResourceGen again and meets the next. Please make a refusal name the independent mistakes it can find across the string lists, the dialogs and the version in one go, one per line, in the order they are met today. The same complaint should not appear twice. It must still be a std::invalid_argument. A document with a single mistake should keep its present message, and the script and files for a good document must not change.

windowsResourceScript works through a document in a fixed order: the string lists, then the dialogs, then the version. Whatever it dislikes goes to refuse, which throws std::invalid_argument at once. Each check is sound by itself, but the throw unwinds the whole function, so nothing after the first fault is looked at.

That is awkward for a build-time generator. ResourceGen passes one document to windowsResourceScript and gets back either a result or an exception. Someone who writes a new resource document can easily have a bad entry in a string list, a wrong container for the dialogs and an incomplete version, all at once. These faults have nothing to do with each other, yet each one costs a separate run to discover.

Take a document where stringLists is {"16050": ["a", 5]}, dialogs is an empty array, and version is {"language": "xx-XX"} without a codePage. Today the only message is that string list 16050 must be a list of texts. After that is fixed, the next run says that "dialogs" must be an object. The run after that asks for a language and a code page, and only the fourth says that xx-XX is not a language the generator knows.

With the change, the same document yields one exception whose text has four lines: the string list, the dialogs, the missing code page and the unknown language, in that order. Because the checks keep their sequence, the first line is the message the present code gives, and a document with exactly one fault gets exactly the text it gets now. Anything that compares single-fault messages therefore keeps working.

I need somewhere to keep the faults, so I add a small Problems class next to refuse. It has add for a check that can simply carry on, attempt for a piece of work that may refuse, and refuseAny, which joins what was found with newlines and throws through refuse. Since the exception type does not change, the contract in the header, which promises std::invalid_argument, still holds.

The alternative is to pass the collector into every helper and have resourceID, versionNumbers and rcWideString return something empty on failure. I prefer to leave those three alone. Each deals with one value, and stopping at the first fault inside one value is the right granularity. rcWideString is also declared in the header and must go on throwing for outside callers. So attempt runs such a call, catches only std::invalid_argument, keeps its message and returns an empty optional.

The catch is deliberately narrow. An exception of the JSON library's own type is not a refusal of the document in this sense, and it should escape as it does now. There is one corner here: a dialog is still dumped even when an earlier fault has been kept, so a dump that throws would win over the kept faults. That probably needs text that is not UTF-8 in a document built in code, because the parser should reject such text, so I accept it.

Carrying on raises the question of what still makes sense after a fault. For string lists, a value that is not an array gets its complaint and its key is still checked, but there are no entries to walk. A list with a bad key has no string IDs, so only its entries are checked for being texts. A list that runs past string 65535 is reported, and its entries are examined all the same.

Overlaps need more care. If list 16050 has three strings, list 16051 has two and list 16052 has one, the present code refuses at string 16051 and says nothing about list 16052. The new loop keeps claiming IDs after a collision, so it also reports list 16052 at string 16052. Within one list I report only the first collision, because list 16051 also collides at 16052 and a long overlap would otherwise produce a line per string. An entry that is not a text still claims its ID with an empty string, so it cannot hide an overlap.

The version has its own dependencies. An unknown language leaves no entry to dereference in kLanguages, and a missing code page leaves no number to read, so both fall back to 0 purely so that the remaining fields can be evaluated. The 0 never reaches a caller, because refuseAny throws before the script is stored in the result. If language is present but is not a text, the optional from attempt is empty, which keeps the complaint about a missing language from piling on top of the more precise one.

Repeated messages are a direct consequence of going on. fileVersion is read twice, once for the FILEVERSION numbers and once for the FileVersion string. If it holds the number 3, both reads refuse with the same text, that it must be a text. A string list with several entries that are not texts repeats itself in the same way. So add ignores a message it already holds. The price is that two texts that are both not UTF-8 give one line, but that message says nothing about where the text is anyway.

The three "must be an object" checks have the same shape, and each would need the same conversion, so I fold them into one helper that returns a pointer to the object, or null when the key is absent or holds something else. writeVersion then no longer checks its argument itself. The outermost check, that the document is an object at all, stays an immediate refusal, since nothing else can be examined without it.

One language detail affects the loops. A lambda that captures a structured binding is not valid C++17, and some compilers reject it. Where a loop body calls attempt on the key or the text, I therefore iterate over a plain entry and take its parts from there. The loop over the version values can keep its binding, because it passes the key as an argument to a lambda defined earlier.

Tests should pin down the four-line example with its exact order, the three overlapping lists giving two lines, and a numeric fileVersion giving its complaint once. They should also confirm that a list with both a bad key and an entry that is not a text reports both faults. A single-fault document must keep its one-line message without a trailing newline, and a valid document with lists, dialogs and a version must give the same script and files as before.

@@ -3,6 +3,7 @@
 #include "hostapi/PluginResources.h"
 #include "text/Utf16.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,50 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw std::invalid_argument(why);
+}
+
+// What is wrong with one document, in the order found. The checks go on past a problem, so
+// that one run of the generator names as many as it can.
+class Problems {
+public:
+  // A problem may be met twice, as in a text the script holds twice; it is kept once.
+  void add(const std::string& why) {
+    if (std::find(found.begin(), found.end(), why) == found.end())
+      found.push_back(why);
+  }
+
+  // What `part` returns, or none when it refuses; the refusal is then kept as a problem.
+  template <typename Part> auto attempt(Part part) -> std::optional<decltype(part())> {
+    try {
+      return part();
+    } catch (const std::invalid_argument& refusal) {
+      add(refusal.what());
+      return std::nullopt;
+    }
+  }
+
+  // Refuses the document if it has any problem, with a line for each.
+  void refuseAny() const {
+    if (found.empty())
+      return;
+    std::string lines;
+    for (const std::string& why : found)
+      lines += (lines.empty() ? "" : "\n") + why;
+    refuse(lines);
+  }
+
+private:
+  std::vector<std::string> found;
+};
+
+// The object under `key`, or null when there is none; anything else there is a problem.
+const json* objectIn(const json& document, const char* key, Problems& problems) {
+  if (!document.contains(key))
+    return nullptr;
+  if (document[key].is_object())
+    return &document[key];
+  problems.add(std::string("\"") + key + "\" must be an object");
+  return nullptr;
 }
 
 // The languages a version resource may name; Windows itself knows them all, but this runs on
@@ -67,34 +112,46 @@
   return "\"" + quoted + "\"";
 }
 
-void writeStringTable(const json& lists, std::ostream& out, json& tables) {
+void writeStringTable(const json& lists, std::ostream& out, json& tables, Problems& problems) {
   std::map<uint32_t, std::string> strings; // string ID: text
-  for (const auto& [key, list] : lists.items()) {
+  for (const auto& entry : lists.items()) {
+    const std::string& key = entry.key();
+    const json& list = entry.value();
     if (!list.is_array())
-      refuse("string list " + key + " must be a list of texts");
-    const uint32_t first = resourceID(key, "string list");
-    if (first + list.size() > 0x10000)
-      refuse("string list " + key + " runs past string 65535");
+      problems.add("string list " + key + " must be a list of texts");
+    const auto first = problems.attempt([&] { return resourceID(key, "string list"); });
+    if (!list.is_array())
+      continue;
+    if (first && *first + list.size() > 0x10000)
+      problems.add("string list " + key + " runs past string 65535");
+    bool overlaps = false; // only a list's first overlap is named
     for (size_t position = 0; position < list.size(); ++position) {
-      if (!list[position].is_string())
-        refuse("string list " + key + " must be a list of texts");
-      const auto id = static_cast<uint32_t>(first + position);
-      if (!strings.emplace(id, list[position].get<std::string>()).second)
-        refuse("string list " + key + " overlaps another list at string " + std::to_string(id));
+      const json& text = list[position];
+      if (!text.is_string())
+        problems.add("string list " + key + " must be a list of texts");
+      if (!first)
+        continue;
+      // An entry that is no text still takes its ID, so that it hides no overlap.
+      const auto id = static_cast<uint32_t>(*first + position);
+      const bool taken =
+          !strings.emplace(id, text.is_string() ? text.get<std::string>() : "").second;
+      if (taken && !overlaps)
+        problems.add("string list " + key + " overlaps another list at string " +
+                     std::to_string(id));
+      overlaps = overlaps || taken;
     }
     tables[key] = list.size();
   }
   if (strings.empty())
     return;
   out << "STRINGTABLE\nBEGIN\n";
-  for (const auto& [id, text] : strings)
-    out << "  " << id << ", " << rcWideString(text) << "\n";
+  for (const auto& entry : strings)
+    out << "  " << entry.first << ", "
+        << problems.attempt([&] { return rcWideString(entry.second); }).value_or("") << "\n";
   out << "END\n\n";
 }
 
-void writeVersion(const json& version, std::ostream& out) {
-  if (!version.is_object())
-    refuse("\"version\" must be an object");
+void writeVersion(const json& version, std::ostream& out, Problems& problems) {
   auto text = [&](const char* key) {
     if (!version.contains(key))
       return std::string();
@@ -102,33 +159,44 @@
       refuse(std::string("version \"") + key + "\" must be a text");
     return version[key].get<std::string>();
   };
-  const std::string language = text("language");
-  if (!version.contains("codePage") || !version["codePage"].is_number_unsigned() ||
-      version["codePage"].get<uint64_t>() > 0xFFFF || language.empty())
-    refuse("a Windows version resource needs a \"language\" and a \"codePage\" from 0 to 65535");
-  const auto known = kLanguages.find(language);
-  if (known == kLanguages.end())
-    refuse("version language \"" + language + "\" is not one this generator knows");
-  const auto codePage = version["codePage"].get<unsigned>();
+  const auto numbers = [&](const char* key) {
+    return problems.attempt([&] { return versionNumbers(text(key), key); }).value_or("");
+  };
+  const auto wideText = [&](const char* key) {
+    return problems.attempt([&] { return rcWideString(text(key)); }).value_or("");
+  };
+  const auto language = problems.attempt([&] { return text("language"); });
+  const bool hasCodePage = version.contains("codePage") &&
+                           version["codePage"].is_number_unsigned() &&
+                           version["codePage"].get<uint64_t>() <= 0xFFFF;
+  if (!hasCodePage || language == "")
+    problems.add(
+        "a Windows version resource needs a \"language\" and a \"codePage\" from 0 to 65535");
+  const auto known = kLanguages.find(language.value_or(""));
+  if (language && !language->empty() && known == kLanguages.end())
+    problems.add("version language \"" + *language + "\" is not one this generator knows");
+  // Without these the document is refused in the end; 0 lets the other fields be checked.
+  const unsigned languageID = known == kLanguages.end() ? 0u : known->second;
+  const unsigned codePage = hasCodePage ? version["codePage"].get<unsigned>() : 0u;
   out << kHostVersionID << " VERSIONINFO\n"
-      << "FILEVERSION " << versionNumbers(text("fileVersion"), "fileVersion") << "\n"
-      << "PRODUCTVERSION " << versionNumbers(text("productVersion"), "productVersion") << "\n"
+      << "FILEVERSION " << numbers("fileVersion") << "\n"
+      << "PRODUCTVERSION " << numbers("productVersion") << "\n"
       << "FILEFLAGSMASK 0x3F\nFILEFLAGS 0\n"
       << "FILEOS 0x40004\n" // Windows NT, 32-bit calls
       << "FILETYPE 0x2\n"   // a DLL
       << "FILESUBTYPE 0\nBEGIN\n"
       << "  BLOCK \"StringFileInfo\"\n  BEGIN\n"
-      << "    BLOCK \"" << hex4(known->second) << hex4(codePage) << "\"\n    BEGIN\n";
+      << "    BLOCK \"" << hex4(languageID) << hex4(codePage) << "\"\n    BEGIN\n";
   const std::pair<const char*, const char*> values[] = {{"description", "FileDescription"},
                                                         {"fileVersion", "FileVersion"},
                                                         {"fileName", "OriginalFilename"},
                                                         {"productVersion", "ProductVersion"}};
   for (const auto& [key, name] : values)
     if (version.contains(key))
-      out << "      VALUE \"" << name << "\", " << rcWideString(text(key)) << "\n";
+      out << "      VALUE \"" << name << "\", " << wideText(key) << "\n";
   out << "    END\n  END\n"
       << "  BLOCK \"VarFileInfo\"\n  BEGIN\n"
-      << "    VALUE \"Translation\", 0x" << hex4(known->second) << ", " << codePage << "\n"
+      << "    VALUE \"Translation\", 0x" << hex4(languageID) << ", " << codePage << "\n"
       << "  END\nEND\n";
 }
 
@@ -166,11 +234,10 @@
   properties.erase("dialogs");
   properties.erase("version");
   std::ostringstream strings;
-  if (document.contains("stringLists")) {
-    if (!document["stringLists"].is_object())
-      refuse("\"stringLists\" must be an object");
+  Problems problems;
+  if (const json* lists = objectIn(document, "stringLists", problems)) {
     json tables = json::object();
-    writeStringTable(document["stringLists"], strings, tables);
+    writeStringTable(*lists, strings, tables, problems);
     properties[kHostStringTablesKey] = tables;
   }
   const std::string propertiesFile =
@@ -179,19 +246,20 @@
   out << kHostPropertyListID << " " kHostPropertyListType " " << fileStatement(propertiesFile)
       << "\n";
 
-  if (document.contains("dialogs")) {
-    if (!document["dialogs"].is_object())
-      refuse("\"dialogs\" must be an object");
-    for (const auto& [key, dialog] : document["dialogs"].items()) {
-      const uint32_t id = resourceID(key, "dialog");
-      const std::string file = filesBase + "." kHostDialogType "-" + std::to_string(id) + ".json";
-      result.files.push_back({file, dialog.dump()});
-      out << id << " " kHostDialogType " " << fileStatement(file) << "\n";
+  if (const json* dialogs = objectIn(document, "dialogs", problems)) {
+    for (const auto& entry : dialogs->items()) {
+      const auto id = problems.attempt([&] { return resourceID(entry.key(), "dialog"); });
+      if (!id)
+        continue;
+      const std::string file = filesBase + "." kHostDialogType "-" + std::to_string(*id) + ".json";
+      result.files.push_back({file, entry.value().dump()});
+      out << *id << " " kHostDialogType " " << fileStatement(file) << "\n";
     }
   }
   out << "\n" << strings.str();
-  if (document.contains("version"))
-    writeVersion(document["version"], out);
+  if (const json* version = objectIn(document, "version", problems))
+    writeVersion(*version, out, problems);
+  problems.refuseAny();
   result.script = out.str();
   return result;
 }
